When a check in a flow test fails, the output shows only the failed expression. It does not show which host actions the test had sent, which probed screens had opened, or whether the wait for the loading screen simply ran out. These tests are sequences of such steps, so finding the cause means adding prints and running again. A failing flow check should be followed by the recent steps in order, with a long history cut to its latest part and no step shown twice. Passing tests should print nothing extra, and no test's verdict may change.

A flow test drives the client through `Action`, waits with `RunOutLoading`, and relies on `Probe` to stand in for the screens that open. None of these three places leaves anything in the test output. `Action` only forwards to `race().Send`, `OnOpened` only looks for a stored callback and runs it, and `RunOutLoading` returns nothing whether the loading screen went or not. When a later `EXPECT` fails, the reader sees one false condition and has to reconstruct the sequence that led to it.

The loading wait is the worst of the three. Its loop stops after 400 frames even if `script_bll` is still set, and the comment above it admits that it gives up quietly. A check that fails several lines later may really be a loading screen that never closed, and nothing in the output hints at that. So the wait has to report its outcome alongside the actions and the openings.

I record a short text per step and print the texts only when a check fails. The steps belong in the client, through `Get<FlowTrail>()`, because per-client state is how this program already keeps cases apart, and `ProbeLog` is held the same way. A static vector in this file would have to be cleared by hand for every test, and forgetting that would mix one test's steps into another's report. I reach the client through `CurrentOrNull`, so recording a step adds no new way to throw when no client is running.

For the printing I considered a `TearDown`, but overriding it needs a declaration in the fixture's class, and it would print far from the check that failed. A scoped trace does not fit either, because its message is fixed when it is created, while the steps keep growing. A googletest event listener receives each part result as it is reported, so the steps appear next to the failure they explain. Writing the steps to the host console is also wrong, because `CountLog` counts matching lines there and an extra line could change a count.

The listener is installed from `SetUp`, which runs once per test, so the installation sits in a function-local static and happens only once per process. Without that, the tenth flow test would append a tenth listener. The listener then stays for the rest of the run, including tests of other suites if they share the program. It uses `Find` rather than `Get`, so a client that never recorded a flow step gets no output and no extra state.

Take a test that sends `CallInStartGame`, whose code is 13, and suppose the flow then opens `View_GameMain` while a callback is stored under that name. Today a failed check after this prints its own message and nothing about either event. With the change, the message is followed by a heading and two steps, `action 13` and `screen View_GameMain, callback waiting`. If the second step is missing, the reader knows at once that the flow never reached the screen.

For the wait, suppose the loading screen never closes. The present loop runs 400 frames and returns in silence. The new one runs the same 400 frames and records `loading screen still up after 400 frames`. If the screen goes after 37 frames, the step reads `loading screen gone after 37 frames`, and if none is up at the call it says 0 frames. I do not turn the timeout into a failure, because the comment leaves the outcome to the callers and a test may rely on that.

Order matters in two places. `Action` records its step before calling `Send`, so that screens opened during the call come after the action that caused them. `OnOpened` records the opening before it runs the callback, because the callback may open another screen. The step mentions a callback only when the slot exists and holds a function, which matches the existing condition for calling it. The lookup, the move out of the slot and the erase stay as they are.

A test that loops over many cases could collect a long list, so the report shows at most the last 30 steps and states how many earlier ones it leaves out. With 42 recorded steps it says that 12 are left out and prints the remaining 30. The list is cleared after printing, so a second failed check shows only what happened since the first, and a failure with no new steps prints no heading. Skipped and successful results are ignored through `result.failed()`.

The outcome of every test stays the same, since the listener only reads results and writes to standard output. The one comment that becomes false is the one that calls the timeout quiet, so I reword it and keep its advice that callers check the outcome. To confirm the behaviour, it is enough to break one expectation after an `Action` locally and see that the steps appear once and in order. A permanent test would have to capture standard output around a deliberate failure, which is more machinery than this output deserves.

@@ -3,8 +3,13 @@
  * opens. SetUp runs the normal start-up and then points the probed names at the probes, so a test
  * can send host actions and see which screen opened. A probe also fires the one-shot callback
  * stored under its view name, as a real screen would, so flows that wait for a screen carry on.
+ * The actions, openings and loading waits are noted as they happen and printed under a check that
+ * fails.
  */
 #include "Flow/FlowFixture.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "Logic/Network.h"
 #include "Support/Boot.h"
@@ -13,6 +18,36 @@
 
 namespace {
 
+// What a test did and what answered, in order. The client keeps it, so no test sees the steps of
+// another.
+struct FlowTrail {
+  std::vector<std::string> steps;
+};
+
+void NoteStep(std::string step) {
+  if (Client* c = Client::CurrentOrNull()) c->Get<FlowTrail>().steps.push_back(std::move(step));
+}
+
+// Prints the latest steps under a failed check, then drops them, so a second failure shows only
+// what happened since the first. Silent for clients without flow steps.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    static constexpr size_t kShown = 30;
+    if (!result.failed()) return;
+    Client* c = Client::CurrentOrNull();
+    FlowTrail* trail = c ? c->Find<FlowTrail>() : nullptr;
+    if (!trail || trail->steps.empty()) return;
+    auto& steps = trail->steps;
+    const size_t from = steps.size() > kShown ? steps.size() - kShown : 0;
+    std::printf("Flow steps up to here:\n");
+    if (from > 0) std::printf("  (%zu earlier steps left out)\n", from);
+    for (size_t i = from; i < steps.size(); ++i) std::printf("  %s\n", steps[i].c_str());
+    std::fflush(stdout);
+    steps.clear();
+  }
+};
+
 // Screens fire their one-shot callback (kept under the name they were asked by) at the end of
 // their start; the flow's probes do too.
 class Probe : public ProbeScreen {
@@ -20,6 +55,9 @@
   void OnOpened(const std::string& view) override {
     auto& slots = GameValue::Get().table_delegate_bll;
     auto it = slots.find(view);
+    // Noted before the callback runs: it may open further screens.
+    const bool waiting = it != slots.end() && it->second;
+    NoteStep("screen " + view + (waiting ? ", callback waiting" : ""));
     if (it != slots.end()) {
       // Moved out and erased before the call, so the callback can store a new one under the same
       // name without losing it.
@@ -65,6 +103,11 @@
   RunStartUp(host);
   GameLib::State().DebugMode = true;
   ProbeRegistry("Probe", ProbedViews());
+  // Once per process: the listener stays for all later tests, and googletest owns it.
+  [[maybe_unused]] static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter());
+    return true;
+  }();
 }
 
 // Creates the record once; later calls change only id and name, so cars added earlier stay.
@@ -77,6 +120,7 @@
 }
 
 void FlowTest::Action(host::HostActionType action, host::Value params) {
+  NoteStep("action " + std::to_string(static_cast<int>(action)));
   race().Send(action, std::move(params));
 }
 
@@ -87,8 +131,12 @@
 }
 
 void FlowTest::RunOutLoading() {
-  // Gives up quietly after 400 frames, so callers must check the outcome themselves.
-  for (int i = 0; i < 400 && gv().table_data_loading.script_bll; ++i) host.RunFrames(1);
+  // Gives up after 400 frames without failing the test: the outcome is only noted as a step, so
+  // callers must check it themselves.
+  int frames = 0;
+  for (; frames < 400 && gv().table_data_loading.script_bll; ++frames) host.RunFrames(1);
+  const std::string outcome = gv().table_data_loading.script_bll ? "still up" : "gone";
+  NoteStep("loading screen " + outcome + " after " + std::to_string(frames) + " frames");
 }
 
 }  // namespace paddock::test
